An otherwise good address with a stray space, tab or line break before or after it is refused today, so its document or picture never loads. Such an address should be fetched as if the surrounding white space were absent. White space inside an address must still be refused.

Both kinds of request share one address check, and `clientFor` is where it sits. It passes `url` to `eng::HttpClient::isAcceptedUrl` exactly as it came and returns `nullptr` when the answer is no. `isAcceptedUrl` allows no spaces or control bytes, so one line break after a correct address is enough for a refusal. The pop-ups take addresses such as `icon` straight out of the service's JSON with `stringMember`, where stray white space is easy to leave behind and hard to notice.

I trim inside `clientFor`, because both request functions go through it and one call then covers documents and pictures. Trimming only a local copy would not do: the check would pass, but the untrimmed string would still be sent. So `clientFor` takes the string by non-const reference and the request keeps the trimmed address. Its callers should need no change, since they probably pass the `url` of a request they received by value. Relaxing `isAcceptedUrl` is the wrong place, because it would let white space through to the client. Trimming in `stringMember` would alter texts that are not addresses.

Take an https address followed by a single `'\n'`. Now `isAcceptedUrl` sees the control byte and `clientFor` returns `nullptr`. With the trim, `find_last_not_of` gives the index of the last real character, `erase` cuts from the next position, and the clean address is accepted if a client is installed. For a string of three spaces, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the first `erase` empties the string. The second then runs on an empty string and does nothing. An empty address has no scheme or host, so it is still refused.

A space in the middle of an address is left alone, so that address stays refused. What a caller can notice is that the address sent is the trimmed one, and so probably is any address logged or echoed in the response. A test should send a document and a picture with white space on both sides and check that the client receives the bare address. It should also check that an address of white space alone, and one with an inner space, still give `Failure::Refused`.

@@ -2,9 +2,9 @@
  * Fetches JSON documents and pictures over HTTP and hands the result, or a Failure, to the
  * request's callbacks. A document goes through its file: the completion writes the body, reads it
  * back, checks it and lends the parsed root to onDocument. A picture is decoded straight from the
- * bytes in memory. Both kinds of request share one address check and move themselves into the
- * client's callback, which keeps their handlers alive until the answer. The element and string
- * helpers then pick usable parts out of a parsed root.
+ * bytes in memory. Both kinds of request share one address check, which first cuts the white space
+ * around the address, and move themselves into the client's callback, which keeps their handlers
+ * alive until the answer. The element and string helpers then pick usable parts out of a parsed root.
  */
 #include "game/web/WebDocument.h"
 
@@ -106,8 +106,19 @@
 
 namespace {
 
-// The client, when there is one and the address may be fetched.
-eng::HttpClient* clientFor(const std::string& url) {
+// Cuts the white space around an address, which easily slips into hand-written JSON. White space
+// inside the address stays, and the address check refuses it.
+void trimAddress(std::string& url) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    url.erase(url.find_last_not_of(kWhiteSpace) + 1);
+    url.erase(0, url.find_first_not_of(kWhiteSpace));
+}
+
+// The client, when there is one and the address may be fetched. Trims the address in place, so that
+// the caller sends the same text that was checked.
+eng::HttpClient* clientFor(std::string& url) {
+    trimAddress(url);
     eng::HttpClient* client = eng::HttpClient::getInstance();
     return client && eng::HttpClient::isAcceptedUrl(url) ? client : nullptr;
 }
